In the compare code, which entries a compare kind defines and which routines go into the kit are stated separately, and nothing ties them together. A routine put at the wrong index, or a defined entry left out of the plain compare kinds, still builds and only shows up as a null or stray slot at run time. For the kinds filled here, a disagreement between the two should stop the build. The kit must receive the same routines in the same slots as today, other compare slots must stay untouched, and the existence queries must keep their answers.

The knowledge about compare kinds sits in two places. `compare_entries` holds one bit mask per kind, where bit i says that entry i of the kind's array is defined, and `dsp_compare_entry_exists` answers from it. `dsp_kit_init_compare` then has twelve assignments such as `kit->compare_hadamard[4] = dsp_compare_hadamard_intra_16`, each with its index written by hand. The two are meant to describe the same entries, but the compiler sees no relation between them.

The consequence is easy to show. If someone writes `kit->compare_squared_diff[3] = dsp_compare_squared_diff_4` instead of index 2, the code compiles, index 2 stays null in a zeroed kit, and index 3 holds a routine that no one should call. Motion estimation does refuse its set-up when the selected entry is null, so the mistake would probably surface as a refused encoder rather than as a message about the wrong index. That is a long way from the line that caused it.

I want the installed routines to be data that can be compared with the masks during compilation. The new `plain_compare_kinds` table has one row per kind filled here: its `CompareKind` value, a pointer to the matching array member of `DspKit`, and five routines in entry order. A `static_assert` then walks the rows and requires that a routine is non-null exactly when `compare_entries` defines that entry. The check works in both directions, so a stray routine and a forgotten one both fail.

I considered deriving the masks from the routines and dropping `compare_entries`. That does not work, because `dsp_compare_entry_exists` reports whether an entry is defined whether or not this build installs it. `H264TransformAbs`, for example, has `E16 | E8`, yet no assignment here fills it. Merging everything into a single table with fifteen rows would be possible, but most of the extra rows would carry empty routine lists, and a check would need a further flag to tell kinds filled elsewhere from mistakes. Keeping the masks as they are and adding a short table for the plain kinds is smaller and states the intent directly.

The filler becomes a loop over the rows that writes only non-null routines. I keep that condition on purpose. The twelve assignments write only the slots they name, and the kit's contract is that slots an initialiser does not write keep their contents. Copying all five pointers would overwrite undefined slots with null, which is harmless for zeroed memory but still a difference I have no reason to introduce. Rows run in kind order instead of starting with Hadamard, which has no effect because each slot is written once.

For a zeroed kit the result is the same. Under the present lines `compare_vertical_abs` ends up with `dsp_compare_vertical_abs_16` at index 0, `dsp_compare_vertical_abs_intra_16` at index 4 and null at 1, 2 and 3. Under the new lines the row for `VerticalAbs` lists the first routine, three null pointers and the intra routine, so the loop writes indices 0 and 4 and skips the rest. With the misplaced squared-difference routine from above, the row would have null at index 2 while the mask should define the 4-wide entry, and the build stops at the assertion.

The bit test moves into a small `constexpr` helper, so that the query and the compile-time check read the masks in the same way. The query still masks the kind with 0xFF and still rejects bad kinds and indices first. Asking for kind 0x10E and index 1 selects `H264TransformAbs` and gives true before and after, since bit 1 is in its mask; index 2 gives false both times. Index 5 is rejected by `index > 4` today and by `index >= COMPARE_ENTRY_COUNT` afterwards, with the constant equal to 5.

The assertion has a limit worth knowing. It covers kinds that have a row, so it cannot tell a plain kind whose whole row is missing from a kind that another part of the program fills. The comment at the top therefore says that the state-reading and wavelet kinds have no row, which makes an absence a deliberate statement. A row with a kind beyond the masks would also fail, because reading past the array is not a constant expression.

The existing tests of the existence queries should pass as they are. For the filler, a test should pin the routine identity in each of the twelve slots, and it should prefill the kit's other compare slots with a marker routine to confirm that the loop leaves them alone. The agreement between masks and routines needs no run-time test, since code that breaks it does not compile.

@@ -5,7 +5,8 @@
 // peak, quantisation error, bit count, rate distortion, noise preserving) are
 // left to the block-video state, which instantiates the templates of
 // compare_coding.h (the noise-preserving ones so far); the wavelet kinds come
-// with the wavelet codec. Here their entries stay null.
+// with the wavelet codec. They have no row in plain_compare_kinds, so here
+// their entries stay null.
 #include "dsp/compare.h"
 
 #include "codec/dsp_choices.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int COMPARE_KIND_COUNT = CompareKind::H264TransformAbs + 1;
+constexpr int COMPARE_ENTRY_COUNT = 5;  // length of every compare array of the kit
 
 // Bit i set: entry i of the kind's array is defined ([0] 16, [1] 8, [2] 4 wide, [4] one-block form).
 // Entry 3 exists only for CompareKind.Zero.
@@ -35,13 +37,46 @@
     E16 | E8,                 // H264TransformAbs
 };
 
+constexpr bool compare_entry_defined(int kind, int index) { return (compare_entries[kind] >> index) & 1; }
+
+// A kind filled here: its array in the kit and the routine of each entry,
+// null where the kind defines none.
+struct PlainCompareKind {
+    int kind;
+    CompareRoutine (DspKit::*entries)[COMPARE_ENTRY_COUNT];
+    CompareRoutine routines[COMPARE_ENTRY_COUNT];
+};
+
+constexpr PlainCompareKind plain_compare_kinds[] = {
+    {CompareKind::AbsDiff, &DspKit::compare_abs_diff, {dsp_compare_abs_diff_16, dsp_compare_abs_diff_8}},
+    {CompareKind::SquaredDiff, &DspKit::compare_squared_diff,
+     {dsp_compare_squared_diff_16, dsp_compare_squared_diff_8, dsp_compare_squared_diff_4}},
+    {CompareKind::Hadamard, &DspKit::compare_hadamard,
+     {dsp_compare_hadamard_16, dsp_compare_hadamard_8, nullptr, nullptr, dsp_compare_hadamard_intra_16}},
+    {CompareKind::VerticalAbs, &DspKit::compare_vertical_abs,
+     {dsp_compare_vertical_abs_16, nullptr, nullptr, nullptr, dsp_compare_vertical_abs_intra_16}},
+    {CompareKind::VerticalSquared, &DspKit::compare_vertical_squared,
+     {dsp_compare_vertical_squared_16, nullptr, nullptr, nullptr, dsp_compare_vertical_squared_intra_16}},
+};
+
+// True when each row above has a routine for exactly the entries its kind defines.
+constexpr bool plain_compare_kinds_match_entries() {
+    for (const PlainCompareKind &plain : plain_compare_kinds) {
+        for (int i = 0; i < COMPARE_ENTRY_COUNT; i++) {
+            if ((plain.routines[i] != nullptr) != compare_entry_defined(plain.kind, i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_compare_kinds_match_entries(), "plain_compare_kinds and compare_entries disagree");
+
 }  // namespace
 
 bool dsp_compare_kind_exists(int kind) { return (kind & 0xFF) < COMPARE_KIND_COUNT; }
 
 bool dsp_compare_entry_exists(int kind, int index) {
-    if (!dsp_compare_kind_exists(kind) || index < 0 || index > 4) return false;
-    return (compare_entries[kind & 0xFF] >> index) & 1;
+    if (!dsp_compare_kind_exists(kind) || index < 0 || index >= COMPARE_ENTRY_COUNT) return false;
+    return compare_entry_defined(kind & 0xFF, index);
 }
 
 void dsp_kit_init_compare(DspKit *kit, CodecSession *) {
@@ -62,18 +97,11 @@
     kit->half_pel_abs_diff_truncating[1][2] = dsp_compare_abs_diff_8_y2_truncating;
     kit->half_pel_abs_diff_truncating[1][3] = dsp_compare_abs_diff_8_xy2_truncating;
 
-    kit->compare_hadamard[0] = dsp_compare_hadamard_16;
-    kit->compare_hadamard[1] = dsp_compare_hadamard_8;
-    kit->compare_hadamard[4] = dsp_compare_hadamard_intra_16;
-    kit->compare_abs_diff[0] = dsp_compare_abs_diff_16;
-    kit->compare_abs_diff[1] = dsp_compare_abs_diff_8;
-    kit->compare_squared_diff[0] = dsp_compare_squared_diff_16;
-    kit->compare_squared_diff[1] = dsp_compare_squared_diff_8;
-    kit->compare_squared_diff[2] = dsp_compare_squared_diff_4;
-    kit->compare_vertical_abs[0] = dsp_compare_vertical_abs_16;
-    kit->compare_vertical_abs[4] = dsp_compare_vertical_abs_intra_16;
-    kit->compare_vertical_squared[0] = dsp_compare_vertical_squared_16;
-    kit->compare_vertical_squared[4] = dsp_compare_vertical_squared_intra_16;
+    for (const PlainCompareKind &plain : plain_compare_kinds) {
+        for (int i = 0; i < COMPARE_ENTRY_COUNT; i++) {
+            if (plain.routines[i]) (kit->*plain.entries)[i] = plain.routines[i];
+        }
+    }
 
     kit->vector_squared_diff = dsp_vector_squared_diff;
 }
